The settings tests promise that a choice lasts from one start to the next, but several of them read the value back through the path it was just written to, in the same process. A value remembered in memory would pass there even if the file were wrong. The window's place, the settings page, the agreed addresses and the choice of connections should be shown to survive from the file alone. The tests should also show that keeping one choice leaves the others intact, and that the missing folder and the warning on failure work for more than the language.

The purpose of these cases is persistence: what the user chooses has to be there at the next start. The comment above the class says that the file is read back directly to show this. For the window's place and the settings page that is not what happens. Both cases call the setter and then the getter, in the same process and with the same folder.

That matters because QSettings keeps the contents of recently used files in memory, by path. UserSettings is probably built on it, since the agreed addresses are already checked with a QSettings object in IniFormat. A getter that runs right after a setter can therefore be answered from memory, without the text in the file being parsed again. A fault in how a value is written or read as text would then go unnoticed.

The check in keepsAgreedAddresses has the same weakness, although its comment says that it is not only about this process. It opens OwnFolder::file(), which is the very path that was just written, so the toolkit may answer from the same memory. The list there is chosen for its awkward characters, so it is the one that most deserves to be parsed from disk.

The most faithful remedy would be to start a second process that only reads. That needs a helper program or a special mode of the test program, which is a lot of machinery for this question. Reading the raw text of the file works for simple values such as kind=any, but for 256 arbitrary bytes it would tie the test to the toolkit's escaping rules, which are not ours to pin down.

I prefer to copy the file into a second temporary folder and point UserFolder at it. The path is then new to the process, so nothing remembered for the old path applies, and the getters have to parse the copy. I call this NextStart, because that is what it stands for: a program that knows only what the file holds. Its isReady() tells whether the copy succeeded, so a setter that wrote no file at all fails with a clear check instead of a confusing default value.

The order of work inside NextStart needs care. OwnFolder::file() follows whichever folder is chosen at the moment, so the copy has to be made before setPath() is called. The destructor restores the folder that was chosen before, not the default one, because OwnFolder is still alive around it. This also lets one NextStart be made inside another, which I need for the addresses.

Take the window's place as the first example. The case builds a QByteArray with every value from 0 to 255 and compares it with windowPlace(). Under the present lines the 256 bytes may come straight back from memory. Under the new lines the same comparison is made a second time against the copied file, so the zero byte, the control characters and the bytes above 127 must all survive being written as text.

The second example is an address with a comma, "x:1,2", as the only one agreed to. In an INI file a list with one entry looks like a plain value, and a comma separates entries unless the value is quoted. The present case always stores four addresses, so a list of one is never read from disk there. The new case stores this one, moves to the next start, adds the same address again and then "sms:1". One start later the list must be exactly "x:1,2" and "sms:1", and "x:1" alone must not count as agreed.

For the settings page there are two moments worth checking. After "GeneralPage" is stored, the next start must answer "GeneralPage". After "QuickLinkUIPlugin" is set again, the next start must answer that, whether the program writes the default or drops the key. The new lines check only the answer, so they do not prescribe which of the two happens.

The choice of connections is checked twice for the same reason. The first choice carries plans with quotes, a line break and an equals sign, and it also has an empty text and the roaming flag, so it exercises the escaping well. The second is ConnectionKind::Any, set over the first. If plans or the flag were left behind in the file, the next start would not equal ConnectionChoice(ConnectionKind::Any), and the case would fail.

Two further promises are tested with the language alone. makesTheMissingFolder calls only setLanguage(), and so does the case that expects a warning when nothing can be written. The header promises for each setter that failure goes to the warning channel. I therefore want a small table of choices, each with a name, a function that keeps a value other than the default, and a function that tells whether it is kept. Rows are given by position in that table, because an int needs no metatype declaration and works with old and new toolkits alike.

The same table answers another question: whether one setter damages what another has written. With five choices in one file, I keep four, check that the fifth is still unset, keep the fifth and then look at all five at the next start. Every choice has its turn as the last one. For a failure the check names the choice that got lost, which is more useful than the number of the row.

The case with an unwritable folder keeps its exact comparison for the language, including the text of the message. For the table rows I expect only that at least one warning is written and that the folder stays empty. The wording for the other setters is probably the same, but the header promises only that there is a warning, so the rows should not claim more. As before, the privileges are dropped only around the write, and the permissions are restored before the checks so that the folder can be cleared away.

Nothing in the program has to change for this, and no present expectation becomes weaker. The missing-folder case still begins by reading the language as empty and still ends without any warning, and its language row still expects "de". The comment above the class needs new words, because reading a copy in another folder becomes a second way to show that a value outlasts the process. The main cost is a few more temporary folders, which each object removes when it goes.

@@ -14,8 +14,8 @@
 #include "UserSettings.h"
 
 // Tests that UserSettings keeps each choice in vellumconnect.ini in the user folder. Each case has
-// its own temporary folder, and the file is read back directly to show that the value outlasts the
-// process.
+// its own temporary folder. To show that a value outlasts the process, the file is read back
+// directly, or a copy of it is read from another folder, as at the next start.
 class UserSettingsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void keepsTheLanguage();
     void knowsNoneAtFirst();
     void keepsAgreedAddresses();
+    void addsToTheAddressesOfAnEarlierStart();
     void knowsAddressesByTheirExactSpelling_data();
     void knowsAddressesByTheirExactSpelling();
     void keepsTheWindowsPlace();
@@ -32,8 +33,13 @@
     void keepsTheChoiceOfConnections();
     void brokenChoiceOfConnectionsIsByDefault();
     void removesALockThatWasLeft();
+    void keepsEachChoiceBesideTheOthers_data();
+    void keepsEachChoiceBesideTheOthers();
+    void makesTheMissingFolder_data();
     void makesTheMissingFolder();
     void warnsWhenItCannotBeKept();
+    void warnsOfEachChoiceThatCannotBeKept_data();
+    void warnsOfEachChoiceThatCannotBeKept();
 };
 
 namespace
@@ -54,6 +60,57 @@
 private:
     QTemporaryDir m_folder;
 };
+
+/**
+ * The next start of the program: while it lives, the user's folder is another one with a copy of the file, so that
+ * nothing counts that this process remembers of the first.
+ */
+class NextStart
+{
+public:
+    // The copy is made before the folder changes, as OwnFolder::file() follows it.
+    NextStart()
+        : m_before(UserFolder::path())
+        , m_isReady(QFile::copy(OwnFolder::file(), m_folder.path() + "/vellumconnect.ini"))
+    {
+        UserFolder::setPath(m_folder.path());
+    }
+    ~NextStart() { UserFolder::setPath(m_before); }
+
+    /** Whether there was a file, and it could be copied. */
+    bool isReady() const { return m_isReady; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_isReady;
+};
+
+/** Something that the user chooses, with a value other than the default. */
+struct Choice {
+    const char* name;
+    void (*keep)();
+    bool (*isKept)();
+};
+
+const Choice choices[] = {
+    {"language", [] { UserSettings::setLanguage("de"); }, [] { return UserSettings::language() == "de"; }},
+    {"address", [] { UserSettings::addAgreed("sms:1"); }, [] { return UserSettings::isAgreed("sms:1"); }},
+    {"window", [] { UserSettings::setWindowPlace("place"); }, [] { return UserSettings::windowPlace() == "place"; }},
+    {"page", [] { UserSettings::setSettingsPage("GeneralPage"); },
+     [] { return UserSettings::settingsPage() == "GeneralPage"; }},
+    {"connection", [] { UserSettings::setConnection(ConnectionKind::Any); },
+     [] { return UserSettings::connection() == ConnectionChoice(ConnectionKind::Any); }},
+};
+
+/** Makes a row for each of the choices, with its position among them. */
+void addChoices()
+{
+    QTest::addColumn<int>("choice");
+    int position = 0;
+    for (const Choice& choice : choices)
+        QTest::newRow(choice.name) << position++;
+}
 } // namespace
 
 void UserSettingsTest::keepsTheLanguage_data()
@@ -106,7 +163,27 @@
         QVERIFY2(UserSettings::isAgreed(address), qPrintable(address));
     QCOMPARE(UserSettings::language(), "de");
     // Each once, and not only in this process.
+    const NextStart next;
+    QVERIFY(next.isReady());
     QCOMPARE(QSettings(OwnFolder::file(), QSettings::IniFormat).value("agreedAddresses").toStringList(), addresses);
+    for (const QString& address : addresses)
+        QVERIFY2(UserSettings::isAgreed(address), qPrintable(address));
+}
+
+void UserSettingsTest::addsToTheAddressesOfAnEarlierStart()
+{
+    const OwnFolder folder;
+    // In the file a list of one looks like a plain text. Its comma must not make two of it.
+    UserSettings::addAgreed("x:1,2");
+    const NextStart next;
+    QVERIFY(next.isReady());
+    UserSettings::addAgreed("x:1,2");
+    UserSettings::addAgreed("sms:1");
+    const NextStart afterNext;
+    QVERIFY(afterNext.isReady());
+    QVERIFY(!UserSettings::isAgreed("x:1"));
+    QCOMPARE(QSettings(OwnFolder::file(), QSettings::IniFormat).value("agreedAddresses").toStringList(),
+             QStringList() << "x:1,2" << "sms:1");
 }
 
 void UserSettingsTest::knowsAddressesByTheirExactSpelling_data()
@@ -146,6 +223,10 @@
     UserSettings::setWindowPlace(place);
     QCOMPARE(UserSettings::windowPlace(), place);
     QCOMPARE(UserSettings::language(), QString());
+    // The text of the file must hold every byte as well.
+    const NextStart next;
+    QVERIFY(next.isReady());
+    QCOMPARE(UserSettings::windowPlace(), place);
 }
 
 void UserSettingsTest::keepsThePageOfTheSettings()
@@ -158,8 +239,17 @@
     QVERIFY(!QFileInfo::exists(OwnFolder::file()));
     UserSettings::setSettingsPage("GeneralPage");
     QCOMPARE(UserSettings::settingsPage(), "GeneralPage");
-    // After another page has been stored, setting the default again must read back as the default.
+    {
+        const NextStart next;
+        QVERIFY(next.isReady());
+        QCOMPARE(UserSettings::settingsPage(), "GeneralPage");
+    }
+    // After another page has been stored, setting the default again must read back as the default,
+    // at the next start too.
     UserSettings::setSettingsPage("QuickLinkUIPlugin");
+    QCOMPARE(UserSettings::settingsPage(), "QuickLinkUIPlugin");
+    const NextStart next;
+    QVERIFY(next.isReady());
     QCOMPARE(UserSettings::settingsPage(), "QuickLinkUIPlugin");
 }
 
@@ -176,6 +266,11 @@
     choice.isNotWhileRoaming = true;
     UserSettings::setConnection(choice);
     QVERIFY(UserSettings::connection() == choice);
+    {
+        const NextStart next;
+        QVERIFY(next.isReady());
+        QVERIFY(UserSettings::connection() == choice);
+    }
     UserSettings::setConnection(ConnectionKind::Any);
     QVERIFY(UserSettings::connection() == ConnectionChoice(ConnectionKind::Any));
     QCOMPARE(UserSettings::language(), "de");
@@ -184,6 +279,10 @@
     // The kind is stored as the plain text "any" under a [connection] group, and the language set
     // earlier is kept.
     QVERIFY(file.readAll().contains("[connection]\nkind=any\n"));
+    // Nothing of the first choice comes back at the next start.
+    const NextStart next;
+    QVERIFY(next.isReady());
+    QVERIFY(UserSettings::connection() == ConnectionChoice(ConnectionKind::Any));
 }
 
 void UserSettingsTest::brokenChoiceOfConnectionsIsByDefault()
@@ -214,16 +313,45 @@
     QCOMPARE(UserSettings::language(), QString("de"));
 }
 
+void UserSettingsTest::keepsEachChoiceBesideTheOthers_data()
+{
+    addChoices();
+}
+
+void UserSettingsTest::keepsEachChoiceBesideTheOthers()
+{
+    QFETCH(int, choice);
+    const OwnFolder folder;
+    // The choice of this row is kept last and must leave the others as they are.
+    for (const Choice& other : choices) {
+        if (&other != &choices[choice])
+            other.keep();
+    }
+    QVERIFY(!choices[choice].isKept());
+    choices[choice].keep();
+    const NextStart next;
+    QVERIFY(next.isReady());
+    for (const Choice& kept : choices)
+        QVERIFY2(kept.isKept(), kept.name);
+}
+
+void UserSettingsTest::makesTheMissingFolder_data()
+{
+    addChoices();
+}
+
 void UserSettingsTest::makesTheMissingFolder()
 {
+    QFETCH(int, choice);
     const OwnFolder folder("/not/there");
     const RecordingTrace trace;
     // Reading before the folder exists must not warn. Writing then makes the missing folders and
-    // the file, also without a warning.
+    // the file, also without a warning, whichever choice is the first.
     QCOMPARE(UserSettings::language(), QString());
-    UserSettings::setLanguage("de");
+    QVERIFY(!choices[choice].isKept());
+    choices[choice].keep();
     QVERIFY(QFileInfo::exists(OwnFolder::file()));
-    QCOMPARE(UserSettings::language(), "de");
+    QVERIFY(choices[choice].isKept());
     QCOMPARE(trace.warningLines, QStringList());
 }
 
@@ -247,5 +375,28 @@
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+void UserSettingsTest::warnsOfEachChoiceThatCannotBeKept_data()
+{
+    addChoices();
+}
+
+void UserSettingsTest::warnsOfEachChoiceThatCannotBeKept()
+{
+    QFETCH(int, choice);
+    const OwnFolder folder;
+    const QString path = UserFolder::path();
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x5555)));
+    const RecordingTrace trace;
+    {
+        const WithoutPrivileges user;
+        QVERIFY(user.isBound());
+        choices[choice].keep();
+    }
+    QFile::setPermissions(path, QFile::Permissions(0x7700)); // so that it can be cleared away
+    // Whatever the words, the failure is told, and nothing is left in the folder.
+    QVERIFY(!trace.warningLines.isEmpty());
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 REGISTER_TEST(UserSettingsTest)
 #include "UserSettingsTest.moc"
